In free corner mode, holding Shift during a handle drag does nothing, so a corner cannot be pulled straight along one of its sides. Shift should hold the dragged corner to the line of the nearer adjoining side, including on turned selections. Drags without Shift stay as they are.

DragQuad receives shift along with the pointer, but its default branch, which handles the free corner mode, ignores it and copies px and py straight into the grabbed corner. Any sideways wobble of the hand therefore ends up in the shape. Shift already constrains scaling and turning, so a user can reasonably expect it to constrain this drag too. PictSel already passes its shift state to DragQuad, so the geometry is the only part that has to change here.

I considered locking the drag to the horizontal or vertical, which is enough for an upright rectangle. On a turned selection, though, that would pull the corner off both of its sides. Projecting the pointer onto the lines of the two sides that meet at the corner handles both situations, and on an upright rectangle it amounts to the axis lock. The side with the longer projection is the one whose line lies nearer to the pointer, so one comparison of projected lengths is enough. A small local helper does this on start, and the default branch calls it when shift is set, before it stores the corner.

Take a square with corners (0, 0), (0, 10), (10, 10) and (10, 0), and drag corner 3 to (16, -2). At present the corner lands on (16, -2) with or without Shift. With the new behaviour, Shift puts it on (16, 0), and without Shift it still lands on (16, -2). For a diamond with corners (10, 0), (0, 10), (10, 20) and (20, 10), dragging corner 0 to (16, -4) with Shift gives (15, -5), up to rounding, which lies on the prolonged side through (0, 10).

When both projections are equally long, the side toward the next corner in order wins, so the result is predictable. A side of practically no length has no direction and is skipped, which avoids a division by zero. The corner may move either way along the line, and a shape that becomes crossed should still be refused under DragQuad's existing contract. Tests should pin down the two examples above, comparing the diamond with a small tolerance, and the unchanged result without Shift.

@@ -240,6 +240,27 @@
   }
   return angle;
 }
+
+namespace {
+
+// The pointer is taken to the nearer of the two sides that meet at the corner (their lines
+// prolonged both ways): the one along which it has gone farther from the corner.
+void HoldToNearerSide(const Quad& q, int32_t corner, double* px, double* py) {
+  const double dx = *px - q.x[corner], dy = *py - q.y[corner];
+  double longest = -1;
+  for (const int32_t other : {(corner + 1) % 4, (corner + 3) % 4}) {
+    const double sx = q.x[other] - q.x[corner], sy = q.y[other] - q.y[corner];
+    const double length = std::hypot(sx, sy);
+    if (length < 1e-9) continue;
+    const double along = (dx * sx + dy * sy) / length;
+    if (std::fabs(along) <= longest) continue;
+    longest = std::fabs(along);
+    *px = q.x[corner] + along * sx / length;
+    *py = q.y[corner] + along * sy / length;
+  }
+}
+
+}  // namespace
 
 Quad DragQuad(int32_t mode, const Quad& start, int32_t corner, double px, double py, double pressX, double pressY,
               bool shift, bool* ok, int32_t totalAngle) {
@@ -290,6 +311,8 @@
       break;
     }
     default:
+      // Shift: the free corner keeps to the line of one of its sides.
+      if (shift) HoldToNearerSide(start, corner, &px, &py);
       q.x[corner] = px;
       q.y[corner] = py;
       break;
